`ProtocolTasks::finish` awaits the tasks that are in the set when it starts, and overlooks any task spawned into the same set while it waits. Such a task is still running, or has already failed, when `finish` reports success, so its error is lost to the caller.

Make `finish` also await tasks spawned during its wait, and return only once the set is empty. The first error it meets should still end the wait. When `finish` ends early, through an error, cancellation or being dropped, tasks spawned meanwhile should be aborted along with the others.

Today `finish` calls `take_all()` once, hands the result to a `ProtocolTaskWaiter`, and loops on `take_newest()` until the waiter has nothing left. The waiter is therefore a snapshot of the set at the moment `finish` starts. `spawn` still works during the wait, because it pushes the new handle into `inner_->handles`, but the running loop never looks there again.

Suppose the set holds task A, and A spawns task B before it succeeds, after which B fails. Under the present lines the waiter holds only A. A's join succeeds, `release_current()` clears it, the next `take_newest()` returns false, and the loop ends without an error while B's failure sits unread in the set. Under the new lines, the waiter runs dry after A, the set is taken again, B becomes the current task, and `finish` returns B's error. If B succeeds after another 10 ms instead, `finish` now takes those 10 ms longer, which is the intended difference.

`ProtocolTaskWaiter` has no way to accept more handles, and its declaration lives in the header, which I want to leave alone. I therefore keep the waiter in a `std::optional` and emplace a fresh one when the old one is exhausted. By then the old waiter holds neither a current nor a pending handle, so destroying it aborts nothing. A small lambda, `take_next`, hides this step and leaves the loop body almost as it is. The order stays newest first within each group taken from the set, and tasks spawned during the wait come after the group that was already being awaited.

I also consider moving the loop into a helper coroutine that receives a vector of handles. That is worse for cancellation. With its default settings, Asio throws from a `co_await` on an awaitable once the coroutine has been cancelled, so the helper could be destroyed before it builds its waiter, and its handles would be released without an abort. Building each waiter directly in `finish` means that every handle taken from the set has an owner that aborts it before the next suspension.

Early exits need care as well. If A fails after spawning B, the waiter's destructor cannot reach B, because B is still in the set. I add a guard, `LateTaskAbort`, which calls `abort()` on the set in its destructor. A destructor covers the error return, the cancelled wait, an exception and a `finish` coroutine that is destroyed while suspended, whereas a call before each `co_return` would miss the last two. When `finish` ends normally the set has just been found empty, so the guard has nothing to do. It is declared before the waiter, so the waiter aborts its own tasks first and the guard then handles the remaining ones.

The second call to `take_all()` also happens after a suspension, which is new. Until now `this` is used only before the first wait, so a caller can release its `ProtocolTasks` handle while `finish` is suspended. I keep that safe by copying the handle into the coroutine frame and working on the copy. The copy shares the same set, so tasks spawned through any other handle are found too.

A task that keeps spawning successors now keeps `finish` waiting for as long as it does so, and I accept that as the meaning of awaiting the set. The HTTP session awaits `tasks.finish()` and has a separate `tasks.abort()` call. Its idle handling probably bounds a long wait, but that still has to be checked.

Tests should have a task spawn a second one during `finish`, and check that the second task's failure is returned and that its success is waited for. Another test should let the first task fail after spawning one that waits for ever, and check that the latter is cancelled. The same check belongs on a `finish` that loses a race against a short sleep.

@@ -69,6 +69,19 @@
     std::shared_ptr<ProtocolTaskHandle::State> state;
 };
 
+// Aborts what was spawned into the set during a finish and not yet taken by it, when that finish
+// goes, however that happens. A finish that awaited everything leaves the set empty.
+class LateTaskAbort {
+  public:
+    explicit LateTaskAbort(const ProtocolTasks& tasks) : tasks_(tasks) {}
+    LateTaskAbort(const LateTaskAbort&) = delete;
+    LateTaskAbort& operator=(const LateTaskAbort&) = delete;
+    ~LateTaskAbort() { tasks_.abort(); }
+
+  private:
+    ProtocolTasks tasks_;
+};
+
 }  // namespace
 
 ProtocolTaskHandle ProtocolTaskHandle::spawn(const asio::any_io_executor& executor,
@@ -142,7 +155,8 @@
     const std::lock_guard lock(inner_->mutex);
     // A session spawns a driver for every forwarded request and may serve millions on one
     // connection: tasks that already succeeded leave the set, since awaiting them could only
-    // succeed and aborting them does nothing. Failures stay for `finish` to report.
+    // succeed and aborting them does nothing. Failures stay for `finish` to report, also for one
+    // that is already waiting.
     std::erase_if(inner_->handles, [](const ProtocolTaskHandle& each) { return each.succeeded(); });
     inner_->handles.push_back(std::move(handle));
 }
@@ -159,14 +173,26 @@
 }
 
 asio::awaitable<TaskResult> ProtocolTasks::finish() const {
-    ProtocolTaskWaiter waiter(take_all());
-    while (waiter.take_newest()) {
-        TaskResult result = co_await waiter.current().join();
-        if (!waiter.current().ended()) {
+    // A handle of its own: the caller may release the one it called through during the wait.
+    const ProtocolTasks tasks = *this;
+    const LateTaskAbort late_task_abort(tasks);
+    std::optional<ProtocolTaskWaiter> waiter(std::in_place, tasks.take_all());
+    // Once everything taken so far has ended, takes what was spawned in the meantime; false when
+    // the set is empty too.
+    const auto take_next = [&tasks, &waiter] {
+        if (waiter->take_newest()) {
+            return true;
+        }
+        waiter.emplace(tasks.take_all());
+        return waiter->take_newest();
+    };
+    while (take_next()) {
+        TaskResult result = co_await waiter->current().join();
+        if (!waiter->current().ended()) {
             // Only the wait was cancelled: the waiter aborts the task on the way out.
             co_return result;
         }
-        waiter.release_current();
+        waiter->release_current();
         if (!result) {
             co_return result;
         }
